Repainting a screengrab picture does work that has no effect on what is shown. Looking up its shared border image formats a text description of the size, scale, radius, colour and width each time, even when the image already exists. Setting a frame identical to the current one still schedules a repaint, and so does starting a thumbnail load that leaves the displayed thumbnail as it was. In a grid full of cards these costs add up. Make border lookups cheap and schedule repaints from these two calls only when the picture's appearance can change. Pictures must look the same as today.

Three pieces of code on the paint path cost more than they need to. `screengrabPictureBorder` builds a `QString` key on each call, `setFrame` calls `update()` whatever it is given, and `loadThumbnail` ends with an unconditional `update()`. None of them is expensive for a single widget. This widget is the picture inside a card, though, so a grid multiplies each cost by the number of cards it shows.

The border cache exists to avoid stroking the same rounded outline again, but its lookup weakens that saving. Even on a hit, the code parses a format string, converts two integers and three floating-point values to text, asks the colour for its hexadecimal name, and then hashes and compares the resulting string. For a 209 by 131 picture at ratio 2 with radius 10, colour `#ff3366cc` and width 1, the present key is the text `209x131@2 r10 #ff3366cc w1`. That text is assembled only to find an image that is usually already there.

I want a small value type as the key instead, holding the size, the ratio, the radius, the colour as a `QRgb` and the width. For the same example it holds 209 by 131, 2, 10, `0xff3366cc` and 1, and no text is formatted. A defaulted `operator==` matches how the header already defines `PaintedKey`, and `qHashMulti` combines the fields into one hash. I prefer this to keeping a border image in each widget, because that would need a new member in the header and would give up sharing between cards of the same size.

The key has to distinguish the same borders as before. `QColor::rgba()` carries the same eight-bit channels, alpha included, as the `HexArgb` name, so colours are told apart exactly as they are now. The floating-point fields become slightly stricter, because `arg` formats a `qreal` with six significant digits by default while the new comparison is exact. Two ratios that differ only beyond that precision would get separate images, which costs one extra entry and is never wrong. The limit of 64 entries and the clearing of the table stay as they are.

In `setFrame`, the cheapest repaint is the one that is never requested. A card that restyles itself on a selection move probably passes the same radius, colour and width again unless it is the card gaining or losing the selection. With radius 10, an unchanged colour and width 1 already stored, the present code assigns the same values and schedules a paint, whereas the new code returns early. If any of the three values differs, it stores all of them and calls `update()` as before. Doing the check here rather than in the card means that every caller benefits.

`loadThumbnail` is also started by painting, as its declaration says, so its final `update()` can request a second paint from within the first. Often nothing has changed by then. If neither the requested size nor the card size is cached and no thumbnail was held, the held image is empty both before and after the assignment, yet a repaint is queued today. I compare `QImage::cacheKey()` across the assignment and call `update()` only when it differs. In that example both values are 0, so no repaint is queued. If an image with a nonzero key is found in place of an empty one, the repaint is still requested.

I considered dropping the `update()` altogether and leaving the repaint to painting itself. However, `loadThumbnail` is public, so code outside a paint event can call it and replace the held image, and that must still reach the screen. Copies of a `QImage` that share their data also share the cache key, so finding the image that is already held counts as no change. Setting `m_loadingKey` needs no repaint of its own, because it records which load is in progress rather than which image is held.

A test should count paint events. Calling `setFrame` twice with the same values should lead to no further paint after the second call, while changing only the colour, only the radius or only the width should lead to one. Starting a load with nothing cached should not queue a paint by itself, and a load that picks up a different cached image should. For the border, rendering two pictures that differ only in colour alpha should give two different outlines, which would catch a field missing from the key's comparison.

@@ -117,6 +117,8 @@
 
 void ScreengrabPicture::setFrame(qreal radius, QColor border, qreal borderWidth)
 {
+    if (radius == m_radius && border == m_border && borderWidth == m_borderWidth)
+        return;
     m_radius = radius;
     m_border = std::move(border);
     m_borderWidth = borderWidth;
@@ -132,7 +134,12 @@
     auto found = cache.cached(ScreengrabThumbnails::key(m_maxPixelSize, key));
     if (!found)
         found = cache.cached(ScreengrabThumbnails::key(ScreengrabThumbnails::cardPixelSize, key));
+    // Painting comes through here too: ask for another paint only if the image held is a different one.
+    const qint64 heldBefore = m_thumbnail ? m_thumbnail->cacheKey() : 0;
     m_thumbnail = std::move(found);
+    const qint64 heldNow = m_thumbnail ? m_thumbnail->cacheKey() : 0;
+    if (heldNow != heldBefore)
+        update();
     m_loadingKey = key;
     const quint64 generation = ++m_generation;
 
@@ -167,23 +174,32 @@
         weak->update();
         Q_EMIT weak->thumbnailChanged();
     }(weak, item, recordings, size, key, generation);
-    update();
 }
 
 namespace {
+
+// What a border image depends on. Looked up on every paint of a bordered picture, so plain values
+// rather than formatted text.
+struct PictureBorderKey {
+    QSize size;
+    qreal ratio = 0;
+    qreal radius = 0;
+    QRgb colour = 0;
+    qreal width = 0;
+    bool operator==(const PictureBorderKey&) const = default;
+};
+
+size_t qHash(const PictureBorderKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.radius, key.colour, key.width);
+}
 
 // The border of a picture of this size, drawn once and shared by every card with the same one (the
 // raster engine stroked each rounded border anew, handing the spans to its thread pool).
 const QImage& screengrabPictureBorder(QSize size, qreal ratio, qreal radius, const QColor& colour, qreal width)
 {
-    static QHash<QString, QImage> borders;
-    const QString key = QStringLiteral("%1x%2@%3 r%4 %5 w%6")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(radius)
-                            .arg(colour.name(QColor::HexArgb))
-                            .arg(width);
+    static QHash<PictureBorderKey, QImage> borders;
+    const PictureBorderKey key{size, ratio, radius, colour.rgba(), width};
     const auto found = borders.constFind(key);
     if (found != borders.constEnd())
         return *found;
